With pokotan-config, the player's settings can only be changed one at a time: every change is its own command and its own save. Setting up several means several runs, and a mistake in a later one leaves the earlier ones already written. I would like "settings" to also accept name and value pairs, for example "settings music 5 effects 3 mute on", and save them together. If a name is unknown or repeated, or a value is missing or wrong, report a wrong command and leave the file untouched. "settings" alone, "volume" and the single-setting commands must behave as today.

RunSettingsCommand knows two shapes of command today. The word "settings" is accepted only when words.size() is 1, and then it shows the values. The word "volume", or a name for which ValuesOf gives text, goes to Change, which makes one change and ends in Save. Anything else gives std::nullopt, so that the button-map commands get their turn.

A player who wants quieter music, quieter effects and the ghost switched off therefore has to run three commands. Each one reads the file and saves the whole set. If the third has a typing mistake, the first two are already on disk. A script that prepares the settings has the same difficulty, because it cannot ask for all of its values or none of them.

The natural place for this is the "settings" command itself. Extra words after it mean nothing to this code now, so no working settings command changes its meaning. I considered letting the existing commands chain, as in "mute on ghost off", but Change requires exactly two words for a plain setting and three for "volume". Mixing those two shapes in one list would make it harder to say where a change begins. A list of plain pairs has one shape throughout.

The pairs use the names from the settings file, so music and effects appear directly, without "volume" in front. ValuesOf hides both of them on purpose, so that "music 5" is not a command of its own. That rule should stay, so the new function asks SettingValues directly instead of ValuesOf. It returns nullptr for a name that is not a setting, which is the test I need, and otherwise it returns the words for the error message.

To apply a value, the else branch of Change already does the right thing: it passes "name value" to ParseSettings on top of the current settings and checks whether any problems come back. I want the same rule for the pairs, not a second copy of it. I move that step into a small helper, TakeValue, which changes the Settings it is given only when the parser reports no problem. Change then keeps its check on the number of words and its message, and only the middle of the branch becomes shorter.

The order of the checks in Change matters. The count has to be tested first, because words[1] does not exist when the player types only "mute". The present code guards this with a conditional expression. The new condition relies on the short circuit of ||, so TakeValue is not called unless there are exactly two words. A rejected value still gives the command's name, " needs " and the text from ValuesOf.

ChangeSeveral loads the settings once, walks the words from index 1 in steps of two, and calls Save only after the loop has accepted every pair. Until then, the changes exist only in a local Settings object. That gives the all-or-nothing behaviour without any undo step. SaveSettings is documented to replace the file in one step, so the accepted pairs also arrive there together.

Take the words "settings", "music", "5", "ghost", "off". At present the size is 5, so the first condition fails. The word "settings" is not "volume" either and is presumably not the name of a setting, so the result is std::nullopt. With the new code, the loop visits indexes 1 and 3, musicVolume becomes 5 and ghost becomes false, and one Save follows. The other settings stay as they were loaded, because each parse starts from the result of the previous one.

Now take "settings", "music", "5", "mute", "maybe". The first pair is accepted in memory. The second is refused by the parser, so the function returns WrongCommand with "mute needs " followed by what SettingValues says for a switch, which the header gives as "on or off". The exit code is 2 and Save is not reached, so the 5 for the music is not written either. An even number of words, such as "settings music", ends the same way: the value is missing, and the test for i + 1 == words.size() comes before words[i + 1] is read.

I stop at the first wrong pair instead of collecting them all. If the player forgets a value, as in "settings music mute on", the words after the gap are paired wrongly. The first message, that music needs 0 to 10, points at the real mistake. A second one, saying that "on" is not a setting, would only confuse. I also refuse a name that appears twice. Letting the last value win would hide what is most likely a slip, and a std::set of the names seen so far makes the check short.

One result changes for wrong input. Words such as "settings now" are answered here with a wrong command, where today they are passed on. I think this is right, since a line beginning with "settings" is clearly meant for this code. The caller in the config tool returns whatever outcome it receives, so it needs no change. The tool's help text probably lists the commands elsewhere, and it still has to be checked whether it should mention the pairs. The comments here that speak of one change, and of settings standing alone, have to follow the new behaviour.

Tests should pin down that a list of valid pairs, including music and effects, is saved in full and leaves an unnamed setting alone. They should also check that an unknown name, a repeated name, a missing value and a refused value each give exit code 2 and leave the file's bytes unchanged, with a valid pair placed before the wrong one. For the existing commands, "settings" alone must still show the values, and "mute" without a value must still give its present message, since that branch now calls the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Handles pokotan-config's settings commands on settings.txt. Each one starts from the settings
- * the game would read, applies one change and saves the whole set. A change other than a volume is
- * made by passing a "name value" line to the parser the file itself goes through. The words arrive
+ * the game would read, applies one change, or all the pairs given after "settings", and saves the
+ * whole set once. A change made other than with "volume" is a "name value" line passed to the
+ * parser the file itself goes through. The words arrive
  * already lowered. Words that are not a settings command give nothing, so the button-map commands
  * get their turn.
  */
 #include "config/settings_commands.h"
+
+#include <set>
 
 #include "common/settings.h"
 #include "platform/files.h"
@@ -56,13 +59,23 @@
     return {0, "saved " + Described(path, {changed, {}}), ""};
 }
 
-// The settings with a command of their own name; the volumes have "volume".
+// The settings with a command of their own name; the volumes have "volume". The pairs after
+// "settings" may name any setting, so they do not go through here.
 const char* ValuesOf(const std::string& command) {
     // SettingValues gives a setting's allowed values as text, or null for a word that is no
     // setting. Music and effects are masked out so that "music 5" is not taken as a command of its
     // own.
     if (command == "music" || command == "effects") return nullptr;
     return SettingValues(command);
+}
+
+// Gives one setting a value, parsed as the line the file would have for it. False, with `changed`
+// left as it was, when the parser does not accept the line.
+bool TakeValue(Settings& changed, const std::string& name, const std::string& value) {
+    const SettingsParse line = ParseSettings(name + " " + value, changed);
+    if (!line.problems.empty()) return false;
+    changed = line.settings;
+    return true;
 }
 
 // Applies a change to the file's settings; a wrong value changes nothing.
@@ -80,11 +93,28 @@
         (words[1] == "music" ? changed.musicVolume : changed.effectsVolume) = *volume;
     } else {
         // Every other setting is "name value", as its line in the file.
-        const SettingsParse line =
-            words.size() == 2 ? ParseSettings(command + " " + words[1], changed) : SettingsParse{};
-        if (words.size() != 2 || !line.problems.empty())
+        if (words.size() != 2 || !TakeValue(changed, command, words[1]))
             return WrongCommand(command + " needs " + ValuesOf(command));
-        changed = line.settings;
+    }
+    return Save(path, changed);
+}
+
+// Applies the "name value" pairs after "settings" and saves them together. The first wrong pair
+// ends it with nothing written: after a forgotten value the later words pair up wrongly, and
+// messages about them would only mislead.
+ConfigOutcome ChangeSeveral(const std::string& path, const std::vector<std::string>& words) {
+    // Example: "settings music 5 mute on" sets musicVolume to 5 and muted to true in one save.
+    Settings changed = Load(path).settings;
+    std::set<std::string> named;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        const std::string& name = words[i];
+        // Music and effects are settings here like the others, without "volume" before them.
+        const char* values = SettingValues(name);
+        if (!values) return WrongCommand(name + " is not a setting");
+        if (!named.insert(name).second) return WrongCommand(name + " is given more than once");
+        // The last name may have no word after it.
+        if (i + 1 == words.size() || !TakeValue(changed, name, words[i + 1]))
+            return WrongCommand(name + " needs " + values);
     }
     return Save(path, changed);
 }
@@ -95,10 +125,12 @@
                                                 const std::vector<std::string>& words) {
     if (words.empty()) return std::nullopt;
     const std::string& command = words[0];
-    // settings must stand alone. volume and every name with values go to Change, which checks the
-    // number of words itself.
-    if (command == "settings" && words.size() == 1)
-        return ConfigOutcome{0, Described(path, Load(path)), ""};
+    // settings alone shows the values; any words after it are pairs for ChangeSeveral. volume and
+    // every name with values go to Change. Both check the number of words themselves.
+    if (command == "settings") {
+        if (words.size() == 1) return ConfigOutcome{0, Described(path, Load(path)), ""};
+        return ChangeSeveral(path, words);
+    }
     if (command == "volume" || ValuesOf(command)) return Change(path, words);
     return std::nullopt;
 }
